The radio simulator always begins with gimbal speed 50, rocker mode 1 and, when --reports is given, stick state upload switched on. To see how the gateway handles a radio that already holds other settings, one must first send set requests, which clutters the transcript. Let the command line choose the starting state: --gimbal-speed N and --rocker-mode N, each 0 to 255, and --sticks-off, which needs --reports. Describe them in the help. When any of them is given, print the starting state once after the listening line. Runs without them must behave as before.

The help text says the radio answers get and set requests for gimbal speed and rocker mode from values it remembers, and that these are speed 50 and mode 1 at start. Those numbers are the initial values of m_iGimbalSpeed and m_iRockerMode, and configure has no option that changes them. The third piece of starting state, m_bStickUpload, is simply m_iReportPeriodMs != 0, so asking for reports always starts the stick upload too. A gateway that connects to a radio with another speed or mode, or with the upload off, can therefore only be tried after extra requests have put the simulator into that state.

The three values are already members, so this needs only a way to seed them from the command line. Two options that take a number and one switch match the parser call in run, which lists the options with a value first and the switches second. One combined option such as a comma-separated state string would need its own parsing and its own error texts, while intValue already does the range check and supplies the reason through args.error().

intValue writes into int64_t members such as m_iReportPeriodMs, whereas the two remembered settings are plain int. I therefore read them into local int64_t variables and assign the members after the whole chain of checks has succeeded. The fallback I pass is the member's own current value, so the defaults 50 and 1 stay in one place and are not repeated as literals in configure. A run without the new options assigns each member the value it already has.

The range is 0 to 255 because the firmware's answer holds each of these settings in one byte. If the simulator accepted 256, the gateway would probably be told 0, and whoever is watching would look for the fault on the wrong side. With the limit, --gimbal-speed 256 takes the same error path as a bad --duration: the message goes to standard error and configure returns -1. I do not restrict the rocker mode further, since an unusual mode number is a useful thing to offer the gateway.

Two examples show the difference. Today a start with --reports 100 sets m_bStickUpload to true, and adding --sticks-off to that command line is not possible because run does not declare it. Afterwards --reports 100 alone still gives true, while --reports 100 --sticks-off gives false until an RC_CMD_RAW_DATA frame switches the upload on. Likewise, --gimbal-speed 80 leaves m_iGimbalSpeed at 80 and m_iRockerMode at 1, where today the speed is 50 at every start.

Without --reports the upload is off at start anyway, so --sticks-off alone would have no effect. I prefer to refuse it with a message, in the same form as the existing "--rounds needs --reports", because a silently ignored switch suggests that something was configured. The check sits right after the one for --rounds, so when both mistakes are made the --rounds message still comes first. The comment above configure lists the order of the checks and has to mention the new one.

The transcript should also explain itself. If the first answer carries speed 80, a reader needs to know that 80 came from the command line and not from an earlier set request. I print one line with the speed, the mode and the upload state right after the listening line, but only when at least one of the three options is present. Printing it unconditionally would change the output of existing runs, and something may compare that output. The help has to follow as well, because its "at start" wording becomes "by default".

A test should pin down that a get request sent first returns the chosen speed or mode, that 0 and 255 are accepted and 256 and -1 are refused, and that --sticks-off without --reports fails with its own message. It should also check that report rounds carry no stick state under --sticks-off until the gateway switches the upload on. Finally, a run with none of the options should still start with 50 and 1 and print no extra line.

@@ -225,29 +225,41 @@
                  "  --duration MS      stop after MS ms\n"
                  "  --bad-crc          first send one key event whose CRC is broken\n"
                  "  --pcap FILE        also write every datagram in and out to a capture file\n"
+                 "  --gimbal-speed N   the gimbal speed remembered at start, 0 to 255 (default 50)\n"
+                 "  --rocker-mode N    the rocker mode remembered at start, 0 to 255 (default 1)\n"
+                 "  --sticks-off       start with the stick upload off, until the gateway switches\n"
+                 "                     it on (needs --reports)\n"
                  "  --help             this text\n"
                  "\n"
                  "answers: RC settings (150) get/set gimbal speed and rocker mode from the values\n"
-                 "it remembers (speed 50, mode 1 at start), calibration results, the system-time\n"
+                 "it remembers (speed 50, mode 1 by default), calibration results, the system-time\n"
                  "acknowledgement (110), nest acknowledgements (183, and an auto-task finish\n"
                  "report), the pairing answer and progress 25..100%% (201), the versions (219).\n"
                  "Time sync (24), virtual sticks (148) and quick-match commands get no answer.\n");
 }
 
 // Returns 0 or -1 after naming the reason on standard error. Checks run in order: addresses and
-// numbers, stray positional words, then --rounds without --reports, then the capture file and the
-// bind. Each of --reports, --rounds and --duration is 0, meaning off, when absent.
+// numbers, stray positional words, then --rounds without --reports, then --sticks-off without
+// --reports, then the capture file and the bind. Each of --reports, --rounds and --duration is 0,
+// meaning off, when absent; --gimbal-speed and --rocker-mode leave the remembered value as it is.
 int CSimRadio::configure(CSimArgs& args)
 {
     sockaddr_in listen{};
+    int64_t gimbalSpeed = 0;
+    int64_t rockerMode = 0;
     std::string error;
+    // The answers carry the gimbal speed and the rocker mode in one byte each, hence UINT8_MAX.
     if (CSimConfig::resolve(args, CSimConfig::E_SIDE_RADIO, listen, m_gateway, error) != 0 ||
         args.intValue("reports", 1, 3600000, 0, m_iReportPeriodMs) != 0 ||
         args.intValue("rounds", 1, 1000000, 0, m_iRounds) != 0 ||
-        args.intValue("duration", 1, 86400000, 0, m_iDurationMs) != 0) {
+        args.intValue("duration", 1, 86400000, 0, m_iDurationMs) != 0 ||
+        args.intValue("gimbal-speed", 0, UINT8_MAX, m_iGimbalSpeed, gimbalSpeed) != 0 ||
+        args.intValue("rocker-mode", 0, UINT8_MAX, m_iRockerMode, rockerMode) != 0) {
         fprintf(stderr, "lumbrix-sim radio: %s\n", error.empty() ? args.error().c_str() : error.c_str());
         return -1;
     }
+    m_iGimbalSpeed = static_cast<int>(gimbalSpeed);
+    m_iRockerMode = static_cast<int>(rockerMode);
     if (!args.positionals().empty()) {
         fprintf(stderr, "lumbrix-sim radio: unexpected argument '%s' (see lumbrix-sim radio --help)\n",
                 args.positionals().front().c_str());
@@ -257,10 +269,15 @@
         fprintf(stderr, "lumbrix-sim radio: --rounds needs --reports\n");
         return -1;
     }
+    const bool sticksOff = args.has("sticks-off");
+    if (sticksOff && m_iReportPeriodMs == 0) {
+        fprintf(stderr, "lumbrix-sim radio: --sticks-off needs --reports\n");
+        return -1;
+    }
     m_bBadCrc = args.has("bad-crc");
-    // Stick state uploads start on only when reports run; an RC_CMD_RAW_DATA frame from the
-    // gateway can switch them later.
-    m_bStickUpload = m_iReportPeriodMs != 0;
+    // Stick state uploads start on only when reports run and --sticks-off is absent; an
+    // RC_CMD_RAW_DATA frame from the gateway can switch them later.
+    m_bStickUpload = m_iReportPeriodMs != 0 && !sticksOff;
     if (args.has("pcap") && m_capture.open(args.value("pcap")) != 0) {
         fprintf(stderr, "lumbrix-sim radio: cannot write the capture file '%s'\n", args.value("pcap").c_str());
         return -1;
@@ -277,7 +294,9 @@
 
 int CSimRadio::run(int argc, char** argv)
 {
-    CSimArgs args({"config", "listen", "gateway", "reports", "rounds", "duration", "pcap"}, {"bad-crc"});
+    CSimArgs args({"config", "listen", "gateway", "reports", "rounds", "duration", "pcap", "gimbal-speed",
+                   "rocker-mode"},
+                  {"bad-crc", "sticks-off"});
     if (args.parse(argc, argv) != 0) {
         fprintf(stderr, "lumbrix-sim radio: %s (see lumbrix-sim radio --help)\n", args.error().c_str());
         return 2;
@@ -291,6 +310,11 @@
     }
     printf("radio: listening on %s, answering the gateway at %s\n",
            CUdpPeer::addressText(m_socket.localAddress()).c_str(), CUdpPeer::addressText(m_gateway).c_str());
+    // Named only when chosen on the command line, so the transcript explains the first answers.
+    if (args.has("gimbal-speed") || args.has("rocker-mode") || args.has("sticks-off")) {
+        printf("radio: starting with gimbal speed %d, rocker mode %d, stick upload %s\n", m_iGimbalSpeed,
+               m_iRockerMode, m_bStickUpload ? "on" : "off");
+    }
 
     const int64_t start = CSimStop::nowMs();
     // The first report round is due at once.
